The T7 playback test plays a single recording, so it never shows what happens when another one follows in the same process. TK pictures are filtered by frame number against the last one delivered, and that number outlives a single playback. If it were not started again, a following recording would lose pictures and this test would still pass. Please cover several recordings of different lengths played one after another, each delivered complete and like its source. Please also check that the TK video adapter drops a repeated frame number and accepts low numbers again once the count is restarted.

The present test writes one recording with `o.frames = 25`, plays it through a `PlayerBackend` and compares what arrives with the source pictures. That is a good check of one playback. It says nothing about the state that one playback leaves behind for the next, and for TK there is such state.

The TK adapters deliver a picture only when its frame number is above the last one delivered, and registering a decode callback for TK is what starts that count again at 0. The last number is kept for the process, not per player, because the libraries call the adapters without any context of ours. A test that registers its callback once, in a process where nothing has played before, therefore probably starts from 0 whether the restart works or not.

Here are the values. With the present lines, one recording of 25 frames arrives with numbers 1 to 25, and all of them are above 0, so the test passes even if `SetDecCallBack` forgets to restart the count. Now suppose a 10-frame recording follows in the same process with the restart broken. Its numbers run from 1 to 10, the last delivered number is still 25, and not one picture gets through. The new sequence turns that into a failed picture count, 0 against 10.

I choose the lengths 25, 10 and 30 for that reason. The shorter second recording would vanish completely. The longer third one covers the partial loss: if the last number were still 25, only pictures 26 to 30 would arrive, which is easier to miss in real use than an empty result. All three keep the existing picture size, so the PSNR bound of 30.0 is applied to the same kind of material as today.

To play several recordings without copying the whole procedure, I turn the body of the existing test into a helper, `PlayAndCompare`, that takes the number of frames. The original test keeps its name and calls the helper with 25, so its checks all stay in force. Each call makes its own temporary folder, so the recordings do not share a path even though the file name is fixed.

Each recording also gets its own backend inside the helper. The alternative is to attach once and open the recordings in turn on one `PlayerBackend`. That would test the reopening of a player as well, and a failure could then come from either cause. A fresh backend still exposes the problem, because the count belongs to the process and survives the backend. It is the narrower test, and it points at the count.

The collected pictures live in file-level vectors, since the decode callback is a plain function pointer. Today they are cleared without the lock, with a comment explaining that no callback is registered yet. Once several playbacks and a direct adapter test share the vectors, I prefer not to rest on that argument. A small `ForgetPictures` takes `picturesLock` and clears both vectors together, which also keeps `pictures` and `infos` index-aligned, as `Collect` requires. It runs before `SetDecCallBack`, so nothing of the new playback can be lost.

The lengths only prove something if the recordings really have them. I therefore assert that `recording.frames` equals the requested number right after the `recording.ok()` check. Without that, a writer that produced fewer pictures than asked would weaken the sequence silently, because the later expectations, such as the total frame count and the duration, are derived from `recording.frames` itself.

Playback alone does not show the other half of the rule, namely that a repeated number is dropped, because I cannot tell from the test whether the library ever sends a number twice. So I hand pictures straight to `TkVideoAdapter`, with `Collect` as the registered callback. The numbers 1, 2, 2, 1, 3 should leave pictures 1, 2, 3: the second 2 equals the last number delivered, the later 1 is below it, and 3 is above it. After `ResetLastTkFrameNumber`, a further 1 must come through, which gives 1, 2, 3, 1. This covers both an equal and a lower number.

In that direct test every byte of a picture holds its frame number, and I identify the delivered pictures by their first byte. I could read the stamp instead, but the bytes show which picture was actually forwarded, while a stamp would only show what the record claimed. The buffer has the full 4:2:0 size for 176 × 144, 38016 bytes, so the adapter gets a picture consistent with its record. The test unregisters the callback at the end, so that no later library call can reach `Collect` through it.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. The loop over the lengths therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken playback ends the sequence instead of muddying the next one, and a `SCOPED_TRACE` names the length of the recording concerned. The comment at the top of the file also has to change, since it speaks of a single recording. The cost is three more short encodes and playbacks, which is acceptable for state that one playback cannot reveal.

@@ -1,5 +1,6 @@
-// TK7_Player's stand-in through PlayerBackend (trelvix hands variant T7 to the maker's converter): a
-// generated "TRKS" recording played to its end message, each picture delivered once and like its source.
+// TK7_Player's stand-in through PlayerBackend (trelvix hands variant T7 to the maker's converter):
+// generated "TRKS" recordings played to their end messages, each picture delivered once and like its
+// source, also when several recordings follow one another in one process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
   infos.push_back(*info);
 }
 
+// Drops what an earlier playback collected.
+void ForgetPictures() {
+  std::lock_guard<std::mutex> hold(picturesLock);
+  pictures.clear();
+  infos.clear();
+}
+
 // Stands in for a window. Only Post of the end message matters, and Send always answers 0.
 class EndSink : public platform::MessageSink {
  public:
@@ -46,13 +54,13 @@
   std::atomic<bool> ended{false};
 };
 
-}  // namespace
-
-TEST(TkT7StandIn, PlaysAGeneratedRecordingThroughTheAdapters) {
+// Writes a recording of `frames` pictures, plays it to its end message through a back end of its own
+// and compares each delivered picture with its source.
+void PlayAndCompare(int frames) {
   testsupport::TempDir dir("tk7-standin");
   samplegen::MakerRecordingOptions o;
   o.layout = samplegen::MakerLayout::TkT7;
-  o.frames = 25;
+  o.frames = frames;
   o.width = kWidth;
   o.height = kHeight;
   // Keeps the source pictures so that each delivered picture can be compared with its own source.
@@ -60,6 +68,7 @@
   const std::string path = dir.File("rec.tk7");
   const samplegen::MakerRecording recording = samplegen::WriteMakerRecording(o, path);
   ASSERT_TRUE(recording.ok()) << recording.error;
+  ASSERT_EQ(recording.frames, frames);
 
   testsupport::ScopedEnv libraryPath{"TRELVIX_LIBRARY_PATH", STANDIN_LIBRARY_DIR};
   auto sink = std::make_shared<EndSink>();
@@ -74,9 +83,7 @@
     EXPECT_EQ(backend.GetFileTotalFrames(), recording.frames);
     // 40 ms per frame. For example, 25 frames give 1000 ms.
     EXPECT_EQ(backend.GetFileTimeMs(), recording.frames * 40);
-    // Cleared without the lock, because no decode callback is registered yet.
-    pictures.clear();
-    infos.clear();
+    ForgetPictures();
     ASSERT_NE(backend.SetDecCallBack(&Collect), 0);
     ASSERT_NE(backend.Play(nullptr), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,3 +113,44 @@
         << "picture " << n;
   }
 }
+
+// Hands the TK video adapter one picture whose bytes all hold its frame number.
+void HandToAdapter(int32_t frameNumber) {
+  const TkFrameRecord record{kTkVideoFrame, kWidth, kHeight, 25, frameNumber};
+  std::vector<uint8_t> buffer(size_t(kWidth * kHeight * 3 / 2), uint8_t(frameNumber));
+  TkVideoAdapter(0, buffer.data(), int32_t(buffer.size()), &record, nullptr);
+}
+
+// The frame numbers of the collected pictures of HandToAdapter, in order of delivery.
+std::vector<int> CollectedNumbers() {
+  std::lock_guard<std::mutex> hold(picturesLock);
+  std::vector<int> numbers;
+  for (const auto& picture : pictures) numbers.push_back(picture.at(0));
+  return numbers;
+}
+
+}  // namespace
+
+TEST(TkT7StandIn, PlaysAGeneratedRecordingThroughTheAdapters) { PlayAndCompare(25); }
+
+// The last frame number delivered is kept for the whole process. Were it not started again, the
+// recording of 10 would lose all its pictures and the one of 30 its first ones.
+TEST(TkT7StandIn, DeliversEveryPictureOfRecordingsPlayedInTurn) {
+  for (const int frames : {25, 10, 30}) {
+    SCOPED_TRACE(testing::Message() << "recording of " << frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(frames));
+  }
+}
+
+TEST(TkT7StandIn, DropsRepeatedPicturesUntilTheCountStartsAgain) {
+  ForgetPictures();
+  SetRegisteredDecodeCallback(&Collect);
+  ResetLastTkFrameNumber();
+  for (const int32_t number : {1, 2, 2, 1, 3}) HandToAdapter(number);
+  EXPECT_EQ(CollectedNumbers(), (std::vector<int>{1, 2, 3}));
+  // Number 1 is new again after the restart, although 3 was delivered before it.
+  ResetLastTkFrameNumber();
+  HandToAdapter(1);
+  EXPECT_EQ(CollectedNumbers(), (std::vector<int>{1, 2, 3, 1}));
+  SetRegisteredDecodeCallback(nullptr);
+}
